When a character falls short of both skill minimums of a craft row, the refusal names only one of them. The player raises that skill, comes back, and is then refused again for the other, which could have been said the first time.

A refused craft should tell the player every skill that is too low, one refusal line per skill, in the order in which the row lists them. The wording of each line stays as it is, and a character who misses just one minimum sees what they see today. A refusal must still cost nothing and leave the panel open.

At present `craft` walks over `row.tests` and returns from inside the loop at the first test whose skill value is below `t.minimum`. The message for that test is the only one the player gets. A `CraftRow` has room for two tests, so a character who misses both learns about the second only after mending the first. The information is already at hand when the refusal is shown. The early return is what throws it away.

Suppose a row asks for 器用さ 5 and then 腕力 10, and the character has 3 and 4. The present loop compares 3 with 5, shows 製作に必要なパラメーター【器用さ】が低過ぎます and returns, so 腕力 is never compared. With the new code that same line comes first, and 製作に必要なパラメーター【腕力】が低過ぎます is appended below it. If the character has 器用さ 5 and 腕力 4, both versions show the single 腕力 line, because the comparison is a strict less-than and 5 meets a minimum of 5.

I considered putting both labels into one sentence. That would need a second wording for the two-skill case, and anything that looks for the present sentence would no longer find it there. One line per skill keeps the sentence intact. It also fits the way `craft` already builds its output, where `showMessage` begins a message and `appendMessage` adds lines to it. The first refusal therefore goes through `showMessage` and a later one through `appendMessage`.

I split the work into two helpers. `missedTests` decides which minimums are missed, and `refuseForSkills` shows the lines and reports whether the row is refused. Simply dropping the `return` from the loop would mix the comparisons with the messages, and messages pump events in this program, so a click can be handled while a line is being shown. Collecting the misses first means that all the lines describe the character as they were when the button was pressed. The two halves of the sentence become constants beside `kTooTired`, which keeps the texts together.

The bench panel is still open while a refusal is shown, so a click on another row may be handled between the two lines. In that case the second refusal line could appear after the output of the other row. It would only be a stray line of text, since the refused row returns straight afterwards and spends nothing. Hiding the panel during the refusal would close that window, but it would also make the panel flicker on each refusal, and I do not think that is worth it.

Slots without a skill must still be ignored. `missedTests` keeps the `t.skill.value != nullptr` check ahead of the member access, so an unused slot neither refuses the row nor reaches the code that uses its null label. A row with no tests in use gives an empty vector, shows nothing and goes on to be made. The position of the check inside `craft` does not move either: it comes after the click sound and before the panel is hidden, so a refused row still takes no materials, costs or action points.

The comment at the top of the file says that a row first checks its skill minimums and then closes the panel. It should now also say that a refusal line is shown for each missed minimum and that the row stops there. The signature of `craft` is untouched, so the handlers that run a row need no change.

A test should take a row with two skill tests and put the character below both. It should expect both lines in the row's order, the second one appended, with materials and action points unchanged and the panel still visible. Two further cases should miss one minimum each and expect exactly one line. A last case with both values exactly at their minimums should see the item made, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Crafting from the craft menu: each opener button checks the player's action points against its
  * bench's cost and opens that bench's panel, and each row button of a panel makes one item. A row
- * first checks its skill minimums. It then closes the panel, spends materials, costs and the
- * bench's action points, and shows the making messages. It ends by running its finish steps and
+ * first checks its skill minimums; when any is missed it shows a refusal line for each of those and
+ * stops. Otherwise it closes the panel, spends materials, costs and the bench's action points, and
+ * shows the making messages. It ends by running its finish steps and
  * shows the bench's `after` panel again unless a step keeps it closed. craftRequirements gives the
  * same material and skill rules as data for the availability checks.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kTooTired = "製作に必要な行動力が足りません";
+// The refusal of a missed skill minimum; the skill's label stands between the two parts.
+constexpr const char* kTooLowHead = "製作に必要なパラメーター【";
+constexpr const char* kTooLowTail = "】が低過ぎます";
 constexpr const char* kDots = "・・・・・・・・・・・・・・・・・・・";
 
 struct BenchInfo {
@@ -53,6 +57,32 @@
         text += u.material.word + std::to_string(u.material.counter(s));
     }
     return text + "）";
+}
+
+// The row's tests whose minimum the character misses, in the row's order. Slots without a skill
+// are skipped.
+std::vector<SkillTest> missedTests(const Character& c, const CraftRow& row) {
+    std::vector<SkillTest> missed;
+    for (const SkillTest& t : row.tests)
+        if (t.skill.value != nullptr && c.*t.skill.value < t.minimum) missed.push_back(t);
+    return missed;
+}
+
+// Shows one refusal line for each missed minimum. False, with nothing shown, when the current
+// character meets them all.
+bool refuseForSkills(Game& g, const CraftRow& row) {
+    // Messages pump events, so all tests are judged before the first line is shown.
+    const std::vector<SkillTest> missed = missedTests(g.s.cur(), row);
+    bool first = true;
+    for (const SkillTest& t : missed) {
+        const std::string text = std::string(kTooLowHead) + t.skill.label + kTooLowTail;
+        if (first)
+            showMessage(g, text);
+        else
+            appendMessage(g, text);
+        first = false;
+    }
+    return !missed.empty();
 }
 
 // With add the value is added, else it replaces the count: a count of 2 and a value of 1 give 3
@@ -159,15 +189,8 @@
     playSound(g, row.clickChannel, "1.wav");
     // The points were tested when the panel opened; a row made with fewer left
     // drives them below zero, which the status refresh floors at 0.
-    for (const SkillTest& t : row.tests) {
-        // Tests without a skill are skipped; the first failing test returns before anything is
-        // spent or the panel is hidden.
-        if (t.skill.value != nullptr && c.*t.skill.value < t.minimum) {
-            showMessage(
-                g, std::string("製作に必要なパラメーター【") + t.skill.label + "】が低過ぎます");
-            return;
-        }
-    }
+    // A refused row returns before anything is spent or the panel is hidden.
+    if (refuseForSkills(g, row)) return;
 
     g.form.hide(bench.panel);
     playSound(g, 2, "hanmer.wav");
